Forwarded calls can work with an outdated token set when another call has just renewed it. A call that gets a 401 spends its old refresh token on another grant even if a usable newer set is already stored, and a server that rotates refresh tokens would refuse that grant. A companion backend call goes out with the old access token while a renewal of it is still running. Calls should take up a usable newer set before asking for a grant. Backend calls should wait for a running renewal, then use the current set or answer "Non autenticato." if none remains. They should still start no renewal themselves.

The sharing of refreshes only helps callers that overlap. shared_refresh looks the refresh token up in state.refreshes; if it finds a future there it waits on it, and otherwise it registers its own promise and goes on to the grant. That is right while a refresh is in flight. It says nothing about a refresh that has already finished, whose entry is probably gone from the map by then, since the map is meant for refreshes in flight.

The gap shows up for any call that is slower than its neighbours. send_with_token works on its own copy, tokens, and after a 401 it passes that copy straight to renewed_set. The copy may be long out of date, because an upload can run for a while and also goes through send_with_token. The only place that looks for a newer set is newer_set, and its comment says it is for use after a failed refresh. So the old refresh token is always spent first.

Here is a concrete case. A call holds access token "a1" with refresh token "r1", and is answered 401. Meanwhile another call has finished a refresh and stored "a2" with "r2", which is far from expiring. Today the slow call finds no entry for "r1" and requests a grant with "r1". A rotating server refuses it, newer_set then finds the "a2" set, and the retry carries "a2". The result is acceptable, but only after a request that is bound to fail. On a server that does not rotate, the grant succeeds and a third set is produced for no reason.

With the new lines the same call asks newer_set directly after the 401. The stored set differs from the held one and is not due, so tokens becomes the "a2" set and the request goes out again with "a2". If the answer is anything but a 401, it goes back to the caller and no grant is requested. When nothing newer is stored, newer_set gives nullopt and the call reaches renewed_set exactly as it does now.

I considered leaving that step out and relying on a check inside shared_refresh alone. The weakness is what happens when the newer set is refused as well. The call would then have retried with a set that it never tried to renew, and would clear it, although its refresh token might still be good. By sending with the newer set first and only then going on to renewed_set, the renewal starts from that newer set. The price is that one call can now send up to three times: the first attempt, the newer set, and the renewed one. Each further send follows a 401, so the server has declined the previous one.

The check inside shared_refresh is still needed, for two reasons. The first is the renewal before expiry, which comes through renewed_set without any 401. The second is a race: a call can look for a newer set, find none, and then reach the map just after the other refresh has stored its result and left. If it registers at that point, the used refresh token goes out after all.

The order of steps makes this check reliable. The comment on shared_refresh promises that a successful result is stored before anyone else learns of it. If the stored set is therefore read under refresh_lock, after the lookup has found nothing, a refresh that has already left the map must have put its result where current_tokens can see it. Looking before taking the lock would leave the race open. The cost is that current_tokens runs while refresh_lock is held. That is a read of the cached set, because the caller has already obtained a set from it, and no network call happens under the lock.

newer_set keeps its rule unchanged: a set equal to the stale one, or itself due for refresh, does not count. This matters for a server that issues very short-lived tokens. If the stored set is already due, taking it up would only move the problem to the next step, so the call goes on to its own grant as before. The function has to move above shared_refresh to be callable there, and its comment has to stop saying that it is only for the time after a failed refresh. renewed_set keeps its fallback, since a newer set can also arrive while the grant is running.

The companion backend has the other half of the problem. tarn_backend reads the current set, checks the route and sends once with tokens->access_token. If an API call is refreshing that very set at this moment, the backend request carries "a1" while "a2" is on its way. That token may have expired, or the server may drop it once the grant is made, and tarn_backend has no second attempt to recover with.

One obvious answer is to send the backend call through send_with_token as well. I don't want that, because the header comment states that this path does no renewal, and changing that would alter what a backend 401 means to its callers. Waiting for a refresh that is already running keeps the rule. In the example, the backend call finds the future for "r1", waits, reads the current set again and sends "a2". With no refresh running there is nothing to wait for, and it sends the current access token as it does today.

A failed refresh must not turn into a new kind of backend error. That is why settled_set waits on the future but ignores its result, and then asks current_tokens. After a failure the held set is normally still current, so the call goes out with "a1" as it would have done. If the set has been cleared in the meantime, by a sign-out or by a call whose token was refused, nothing remains to send with, and the existing text "Non autenticato." is the truthful answer. A held set without a refresh token cannot have an entry in the map, so the lookup is skipped.

The wait comes after the route check, so an invalid path is still rejected at once. It does mean that a backend call can now take as long as the running grant, which uses the same HTTP settings as other requests and so should not hang. I accept this even where the old access token would still have worked, because the call cannot know in advance whether the server will keep honouring it. Both lookups in the map go through one small helper, running_refresh, whose contract is that the caller holds refresh_lock.

Deadlock is worth a thought, since shared_refresh now reads the token cache while holding refresh_lock. The reverse order would need code that holds tokens_lock and then takes refresh_lock. The token cache has no reason to touch the refresh map, so this is probably safe, but it should be checked in its implementation. settled_set releases the lock before it waits, so the thread that runs the refresh can always finish its work.

Tests should pin down the counts as well as the answers. A server handler that stores a newer set and then answers 401 to "a1" should lead to a second request with "a2" and no grant. If "a2" is refused too, one grant with "r2" should follow. For the backend, a token endpoint held open by the test should delay the request until the grant is answered, after which it carries the new access token; with a refused grant it should carry the old one while that set is still stored. A plain backend 401 should still cause neither a grant nor a second request.

@@ -1,10 +1,11 @@
 /*
  * Forwards authorised calls. tarn_api checks the method name and runs through send_with_token.
  * That function takes the current token set from the shared AppState, renews it shortly before
- * expiry and once more after a 401, and clears it when renewal or the retry is refused. Refreshes
- * are shared through AppState's refresh map, so concurrent callers holding the same refresh token
- * wait on a single grant. tarn_backend checks the route and sends once, with the current access
- * token and no renewal.
+ * expiry and once more after a 401, and clears it when renewal or the retry is refused. A usable
+ * set that another call stored meanwhile is taken up before a grant is asked for. Refreshes are
+ * shared through AppState's refresh map, so concurrent callers holding the same refresh token wait
+ * on a single grant. tarn_backend checks the route and sends once, with no renewal of its own: it
+ * waits for a refresh already running on its token set, then sends the current access token.
  */
 #include "forwarding.h"
 
@@ -44,8 +45,28 @@
   return forwarded_answer(send_http(request, host.settings.http));
 }
 
+// The set another call stored in place of `stale` (a refresh that finished first, or a new
+// sign-in), when there is one and it is not itself due for refresh.
+std::optional<Tokens> newer_set(Host& host, const Tokens& stale) {
+  std::optional<Tokens> latest = current_tokens(host.state);
+  // A set that equals the stale one, or that is itself about to expire, does not count as newer;
+  // in that case the caller goes on with its own refresh, or its refresh error stands.
+  if (latest && *latest != stale && !due_for_refresh(host, *latest)) return latest;
+  return std::nullopt;
+}
+
+// The refresh running for `refresh_token`, or a future that is not valid() when there is none.
+// The caller holds refresh_lock.
+std::shared_future<Result<Tokens>> running_refresh(const AppState& state,
+                                                   const std::string& refresh_token) {
+  auto found = state.refreshes.find(refresh_token);
+  if (found == state.refreshes.end()) return {};
+  return found->second;
+}
+
 // Runs the refresh of `tokens`, or joins the one already running for the same refresh token, and
-// stores a successful result before anyone else learns of it.
+// stores a successful result before anyone else learns of it. When another call has already stored
+// a newer set, that set is the answer and no grant is spent.
 Result<Tokens> shared_refresh(Host& host, const Tokens& tokens) {
   if (!tokens.refresh_token) return error("Sessione scaduta: nessun refresh token.");
   AppState& state = host.state;
@@ -53,13 +74,15 @@
   std::shared_future<Result<Tokens>> running;
   {
     // The first caller registers its promise's future under the refresh token. Later callers with
-    // the same token copy that future and wait on it. The lock is held only for the lookup, never
-    // while the network call runs.
+    // the same token copy that future and wait on it. The lock is held for the lookup and the
+    // registration, never while the network call runs.
     std::lock_guard guard(state.refresh_lock);
-    auto found = state.refreshes.find(*tokens.refresh_token);
-    if (found != state.refreshes.end()) {
-      running = found->second;
-    } else {
+    running = running_refresh(state, *tokens.refresh_token);
+    if (!running.valid()) {
+      // A refresh that has left the map stored its set before leaving. Looking for that set under
+      // the lock, after the lookup, therefore cannot miss it, and a refresh token that is already
+      // used up is not sent again.
+      if (auto newer = newer_set(host, tokens)) return *newer;
       state.refreshes.emplace(*tokens.refresh_token, promise.get_future().share());
     }
   }
@@ -76,17 +99,22 @@
   return result;
 }
 
-// After a failed refresh: the set another call stored meanwhile (a refresh that won the race, or a
-// new sign-in), when there is one and it is not itself due for refresh.
-std::optional<Tokens> newer_set(Host& host, const Tokens& stale) {
-  std::optional<Tokens> latest = current_tokens(host.state);
-  // A set that equals the stale one, or that is itself about to expire, does not count as newer;
-  // in that case the refresh error stands.
-  if (latest && *latest != stale && !due_for_refresh(host, *latest)) return latest;
-  return std::nullopt;
-}
-
-// A usable set in place of `tokens`: its refresh, or failing that a newer set stored meanwhile.
+// The current set once no refresh of `held` is under way. Waits for a running refresh but never
+// starts one. The outcome of the refresh is not reported: after a failure the held set is still
+// current, unless it was cleared or replaced meanwhile.
+std::optional<Tokens> settled_set(AppState& state, const Tokens& held) {
+  std::shared_future<Result<Tokens>> running;
+  if (held.refresh_token) {
+    std::lock_guard guard(state.refresh_lock);
+    running = running_refresh(state, *held.refresh_token);
+  }
+  // The lock is released by now, so the thread that runs the refresh can finish.
+  if (running.valid()) running.wait();
+  return current_tokens(state);
+}
+
+// A usable set in place of `tokens`: a newer set stored already, its refresh, or failing that a
+// newer set stored while the refresh ran.
 Result<Tokens> renewed_set(Host& host, const Tokens& tokens) {
   auto renewed = shared_refresh(host, tokens);
   if (renewed) return renewed;
@@ -157,6 +185,14 @@
   // Transport errors and any status other than 401 go back to the caller unchanged.
   if (!first || first->status != 401) return first;
 
+  // Another call may have stored a newer set while this request was under way. It is tried before
+  // any grant; when it is refused too, the renewal below starts from it and not from the old set.
+  if (auto newer = newer_set(host, tokens)) {
+    tokens = *newer;
+    auto again = send(tokens.access_token);
+    if (!again || again->status != 401) return again;
+  }
+
   auto retry_with = renewed_set(host, tokens);
   // If renewal fails, the refused set is handed to replace_tokens_if_current with nullopt, and a
   // bare 401 with an empty body is returned, so the caller sees the server's status rather than a
@@ -197,6 +233,11 @@
   std::string route = path.substr(std::min(path.find_first_not_of('/'), path.size()));
   if (!is_backend_route(route)) return error("Percorso del backend non valido.");
 
+  // There is no second attempt here, so a refresh of this set that another call has under way is
+  // awaited first. The set may be gone afterwards, after a sign-out or a refused renewal.
+  tokens = settled_set(host.state, *tokens);
+  if (!tokens) return error("Non autenticato.");
+
   HttpRequest request = authorised(config.rich_api_url + "/tarn/" + route, tokens->access_token);
   // The method is compared without letter case. Any value other than "get" keeps the request's
   // default method and sends the body as JSON, or the text "null" when there is none.
